The processing loop spells out the same question by hand in many places: is there a directory, and does it still hold an entry at this index? Some copies test for a negative index and others do not, so a reader has to compare them to see that they agree. The walk over the entries also carries a separate end flag that repeats what the cancel state and the missing entry already say. Please state the entry check once and let the walk end without the flag. Results, events, counts and error codes must stay as they are.

The code that processes selected entries works on a directory that can change under it. A handler may close the archive or alter the directory, and poDelete shrinks it. So the code asks again and again whether an item still exists at an index before it touches that item. The need to ask is real; what bothers me is that the question is written out in full each time.

The copies are not even identical. RefuseOverlap, DeleteItemInRun and UpdateItemInRun test for a null array, a negative index and an index at or past Count(). The two checks in the walk leave out the negative index. The lookup of the overlapped entry tests for null and the upper bound only, because Met below 0 has already returned. Each shorter form is correct where it stands, but a reader has to prove that separately for each one.

The second awkward part is WalkEnds. It is set in three places: when the directory or the entry is gone at the top of the inner loop, when the ppStart event leaves FCancelRequested set, and when FCancelRequested is set after the entry is done. Each time it is followed by a break out of the inner loop, and its only reader is the condition of the outer loop.

In the two cancel cases the flag decides nothing. Right after the inner loop stands a test that breaks when Action is fxaAbort or FCancelRequested is true. A cancel therefore leaves the outer loop there, before its condition is evaluated again, and the value of WalkEnds is never consulted.

The missing-entry case takes one more step of thought. If there is no directory, or I is at or past Count(), the inner loop breaks, I goes up by one unless Removed is set, and the outer loop looks again. Nothing between the two looks fires an event or changes the directory. An array that had nothing at I has nothing at I + 1 either, so the check at the top of the outer loop ends the walk by itself.

So I want one file-local function that takes the array pointer and an index and returns a pointer to the item, or nullptr when there is no such item. It makes the full three-part test. In the walk the extra test for a negative index changes nothing, because I starts at 0 and only increases. A pointer suits the callers because they react differently: the walk breaks, RefuseOverlap returns, the overlap message uses an empty name, and the other two raise an error.

Those different reactions are also why I do not put the error code into the helper. A version that throws would serve DeleteItemInRun with code 21 and UpdateItemInRun with code 24, but not the other places. Relying on ItemPtr alone would not work either: it raises code 3 for a bad index, which would replace the codes that the failure handler receives now, and it cannot be called on a null array at all.

A method on TCVDirArray would be another home for the check, but it could not cover the null array without a second test at each call. It would also widen a shared class for the sake of this one file. A function in an unnamed namespace keeps the change local and leaves every declaration that other code uses alone.

The returned pointer must not outlive an event. ItemPtr promises a valid address only until the array grows or an earlier item is deleted. In the walk I therefore look the item up again at the start of each attempt and copy its name before the confirm event fires. UpdateItemInRun likewise does a fresh lookup after the overwrite prompt and writes through that second pointer, not the first one.

Take a directory of three entries where the entry at I = 2 fails, and the failure handler closes the archive and answers fxaRetry. Today the retry finds Items null, sets WalkEnds, breaks, raises I to 3, and the loop condition stops the walk. With the new code the retry gets nullptr and breaks, I becomes 3, the next lookup gets nullptr again, and the walk stops. Action was reset to fxaIgnore at the top of the attempt in both versions, so the run does not look aborted.

Now take the same three entries, all marked, in a test run whose handler cancels at the ppStart event of the first one. Today WalkEnds becomes true, the inner loop breaks, and the cancel test after it ends the walk with FProcessedFileCount at 0. With the new code the break leads to the same test and the same count. A cancel during the ppEnd event also still leaves before the increment, so the entry being finished is not counted.

The error order in the two in-memory operations matters too. DeleteItemInRun must still report a missing entry with code 21 before it looks at FUpdateLevel and reports 22. UpdateItemInRun must still raise 24 for a missing entry, both at the start and after the prompt, and only then 25 when no batch update is open. Keeping each throw beside its own lookup preserves that order.

Two comments need care. The one above the walk speaks of reading the count again, while the code will now look up the entry, so it should say that. The cancel and abort test after the inner loop becomes the one place where those two end the walk, and it deserves a short remark, since someone could otherwise take it for a leftover and delete it.

Callers reach all this through ExtractFiles and ProcessSelectedItems, and neither signature is touched. Tests should pin down the ends of the walk: an archive closed by the failure handler before a retry, a cancel at ppStart and one at ppEnd with the processed count checked after each, and a last entry that is not marked. A further test can close the archive from the overwrite prompt during poUpdate and expect the failure to carry native error 24. All of them should pass before and after, which is what shows that only the structure has changed.

@@ -17,6 +17,18 @@
 #include "selection/OverlapGuard.h"
 #include "selection/PathHelpers.h"
 
+namespace {
+
+// The item at Index, or nullptr when there is no directory or it holds no
+// such item. Look it up again after every event: a handler may change the
+// directory or close the archive.
+TDirItem* ItemOrNull(TCVDirArray* Items, int32_t Index) {
+  if (Items == nullptr || Index < 0 || Index >= Items->Count()) return nullptr;
+  return &Items->ItemPtr(Index);
+}
+
+}  // namespace
+
 void TCVBaseArchiver::ExtractFiles(const std::string& FileMask, int32_t SearchAttr,
                                    const std::string& ExclusionMask) {
   CheckActive();
@@ -51,27 +63,24 @@
   }
 
   TCVAction Action = fxaIgnore;
-  bool WalkEnds = false;
-  // The count is read again before every entry: poDelete shrinks it, and a
-  // handler may even close the archive.
-  for (int32_t I = 0; !WalkEnds;) {
-    TCVDirArray* Items = DirectoryItems();
-    if (Items == nullptr || I >= Items->Count()) break;
-    if (!Items->ItemPtr(I).Marked) {
+  // The entry is looked up again every time: poDelete shrinks the directory,
+  // and a handler may even close the archive.
+  for (int32_t I = 0;;) {
+    TDirItem* Item = ItemOrNull(DirectoryItems(), I);
+    if (Item == nullptr) break;
+    if (!Item->Marked) {
       ++I;
       continue;
     }
-    Items->ItemPtr(I).Operation = Operation;
+    Item->Operation = Operation;
 
     bool Removed = false;
     for (;;) {
       Action = fxaIgnore;
-      Items = DirectoryItems();
-      if (Items == nullptr || I >= Items->Count()) {
-        WalkEnds = true;
-        break;
-      }
-      const std::string Name = ToEventName(Items->ItemPtr(I).FileName);
+      Item = ItemOrNull(DirectoryItems(), I);
+      // With no entry at I there is none after it: the outer loop ends too.
+      if (Item == nullptr) break;
+      const std::string Name = ToEventName(Item->FileName);
       std::optional<ECVException> Failure;
       try {
         bool Confirm = true;
@@ -81,10 +90,7 @@
 
         if (Reports) {
           DoOnFileProgress(Name, 0.0, Operation, ppStart, FCancelRequested);
-          if (FCancelRequested) {
-            WalkEnds = true;
-            break;
-          }
+          if (FCancelRequested) break;
         }
         switch (Operation) {
           case poDelete:
@@ -111,10 +117,7 @@
           DoOnFileProgress(Name, 100.0, Operation, ppEnd, FCancelRequested);
           FCancelRequested = FCancelRequested || Cancelled;
         }
-        if (FCancelRequested) {
-          WalkEnds = true;
-          break;
-        }
+        if (FCancelRequested) break;
         ++FProcessedFileCount;
       } catch (const ECVException& E) {
         Failure = E;
@@ -130,6 +133,7 @@
                              Action);
       if (Action != fxaRetry) break;
     }
+    // An abort or a cancel, at whatever point it was made, ends the walk here.
     if (Action == fxaAbort || FCancelRequested) break;
     // After a removal the next entry has moved into place I.
     if (!Removed) ++I;
@@ -144,14 +148,12 @@
 }
 
 void TCVBaseArchiver::RefuseOverlap(TOverlapGuard& Guard, int32_t Index) {
-  const TCVDirArray* Items = DirectoryItems();
-  if (Items == nullptr || Index < 0 || Index >= Items->Count()) return;
-  const TDirItem& Item = Items->ItemPtr(Index);
-  if (IsFolderEntry(Item) || Item.IsNew) return;
+  const TDirItem* Item = ItemOrNull(DirectoryItems(), Index);
+  if (Item == nullptr || IsFolderEntry(*Item) || Item->IsNew) return;
   // Copies: a volume request may run handlers.
-  const TCVVolumeNumberInfo Volume = ItemVolume(Item);
-  const int64_t Start = Item.EffectiveLocalHeaderOffset();
-  const int64_t Data = std::max<int64_t>(Item.EffectiveCompressedSize(), 0);
+  const TCVVolumeNumberInfo Volume = ItemVolume(*Item);
+  const int64_t Start = Item->EffectiveLocalHeaderOffset();
+  const int64_t Data = std::max<int64_t>(Item->EffectiveCompressedSize(), 0);
   if (Start < 0) return;
 
   // The local header's own name and extra lengths place the data; an entry
@@ -179,15 +181,14 @@
   // of the entries after it must not cost them their place.
   const int32_t Met = Guard.Admit(Index, static_cast<uint32_t>(Volume.Number), Start, End, End > FileSize);
   if (Met < 0) return;
-  Items = DirectoryItems();
-  const std::string Other =
-      Items != nullptr && Met < Items->Count() ? ToEventName(Items->ItemPtr(Met).FileName) : std::string();
+  Item = ItemOrNull(DirectoryItems(), Met);
+  const std::string Other = Item != nullptr ? ToEventName(Item->FileName) : std::string();
   throw ECVException::WithText(8, "overlaps entry " + Other + " (possible decompression bomb)", this);
 }
 
 bool TCVBaseArchiver::DeleteItemInRun(int32_t Index) {
   TCVDirArray* Items = DirectoryItems();
-  if (Items == nullptr || Index < 0 || Index >= Items->Count()) throw ECVException(21, this);
+  if (ItemOrNull(Items, Index) == nullptr) throw ECVException(21, this);
   if (FUpdateLevel <= 0) throw ECVException(22, this);
   // The archive file changes only when the update is committed.
   Items->Delete(Index);
@@ -195,16 +196,15 @@
 }
 
 void TCVBaseArchiver::UpdateItemInRun(int32_t Index, const std::string& Name, const std::string& BaseFolder) {
-  TCVDirArray* Items = DirectoryItems();
-  if (Items == nullptr || Index < 0 || Index >= Items->Count()) throw ECVException(24, this);
-  const TDirItem& Item = Items->ItemPtr(Index);
-  if (Item.ExternalAttr & faDirectory) return;
+  const TDirItem* Item = ItemOrNull(DirectoryItems(), Index);
+  if (Item == nullptr) throw ECVException(24, this);
+  if (Item->ExternalAttr & faDirectory) return;
   const std::string DiskFile = ExpandInDir(BaseFolder, Name);
   if (!FileExists(DiskFile)) return;
-  if (!Options().ReplaceReadOnly && (Item.ExternalAttr & faReadOnly)) return;
+  if (!Options().ReplaceReadOnly && (Item->ExternalAttr & faReadOnly)) return;
 
   // The disk file takes the place of the archived entry.
-  const int32_t Stamp = static_cast<int32_t>((static_cast<uint32_t>(Item.ModDate) << 16) | Item.ModTime);
+  const int32_t Stamp = static_cast<int32_t>((static_cast<uint32_t>(Item->ModDate) << 16) | Item->ModTime);
   switch (Options().OverwriteMode) {
     case omPrompt: {
       bool Confirm = true;
@@ -226,18 +226,17 @@
   }
 
   // A handler may have changed the directory.
-  Items = DirectoryItems();
-  if (Items == nullptr || Index < 0 || Index >= Items->Count()) throw ECVException(24, this);
+  TDirItem* Updated = ItemOrNull(DirectoryItems(), Index);
+  if (Updated == nullptr) throw ECVException(24, this);
   if (FUpdateLevel <= 0) throw ECVException(25, this);
-  TDirItem& Updated = Items->ItemPtr(Index);
   // The stored name is computed lexically against the output folder; the
   // process's current folder is never changed.
-  Updated.FileName = BuildStoredName(DiskFile, ExpandInDir(BaseDir(), std::string()), Options().StorePath);
+  Updated->FileName = BuildStoredName(DiskFile, ExpandInDir(BaseDir(), std::string()), Options().StorePath);
   const uint32_t DiskTime = static_cast<uint32_t>(FileGetDate(DiskFile));
-  Updated.ModDate = static_cast<uint16_t>(DiskTime >> 16);
-  Updated.ModTime = static_cast<uint16_t>(DiskTime & 0xFFFF);
-  Updated.ExternalAttr = FileGetAttr(DiskFile);
-  Updated.SourceFileName = DiskFile;
-  Updated.Operation = poUpdate;
+  Updated->ModDate = static_cast<uint16_t>(DiskTime >> 16);
+  Updated->ModTime = static_cast<uint16_t>(DiskTime & 0xFFFF);
+  Updated->ExternalAttr = FileGetAttr(DiskFile);
+  Updated->SourceFileName = DiskFile;
+  Updated->Operation = poUpdate;
   // The data is compressed when the update is committed.
 }
